The command-line fuzz target only ever gives quorvane-cli two data folders, and both are complete and well formed. What the tool does with an incomplete or damaged folder is therefore left out, although users can easily have one. Let a fuzzed argument list also name, by one-character arguments like the present two, a folder whose AstOrb.dat stops in the middle of a record, one without Diacriticals.txt, one without AstOrb.dat, and one where both files are empty. The exit status rule stays the same. Files must stay as they were, and a missing file must stay missing.

The target turns fuzzed bytes into an argument list and runs quorvane-cli in-process. Two arguments are special: "@" becomes the path of the six-digit folder and "#" the path of the five-digit one. MakeFolder always writes both AstOrb.dat and Diacriticals.txt, and both folders get the same names table. Any other argument passes through as it stands, so the fuzzer can name a folder that does not exist, but it has no short way to name one that exists and is faulty.

That gap matters because the error paths for data files are where a command-line tool most easily breaks its promises. The declaration of cli::Run promises 0, 1 for an error or an empty search, and 2 for a bad command line. An interrupted download or a forgotten names table is an ordinary situation, and the promise should hold there too. With two healthy folders, the target says nothing about it.

I want four more folders, each with one clear fault. The first has an AstOrb.dat that ends halfway through its last record, the second has no Diacriticals.txt, the third has no AstOrb.dat, and the fourth has both files with no bytes in them. The first three derive from the six-digit data, so that a difference in behaviour from "@" comes from the fault and not from other records. I cut half a record off the end, using kSix / 2, because a cut on a record boundary would only make a shorter, valid file.

An alternative is to build the file content from the fuzzed bytes. I decide against it, because this target is about the command line, and random bytes in a fixed-width record would mostly be rejected early. It would also mean rewriting the files on each run. Fixed folders are built once in the static initialiser and keep each input reproducible from its argument list alone.

The present structure does not stretch well to six folders. Folders has one named member per folder, Arguments has one branch per member, and the final loop lists the members again by address. Each new folder would have to be entered in all three places, and one forgotten in the loop would silently go unchecked. So I replace Folders with a std::vector<Folder> and give each Folder its own token. The substitution and the final check then both walk the same vector, and a folder is fully described by its single MakeFolder call.

Missing files need a representation. An empty std::string cannot stand for "no file", because the fourth folder really has empty files, and the two cases are likely to take different paths in the tool. I make astorb and names std::optional<std::string>: no value means that the file is not written, and an empty value means that a file of zero length is written. This needs the <optional> header, and std::filesystem is already in use in MakeFolder.

The comparison at the end has to follow. Today it compares fuzz::ReadFile of each path with the stored content, and ReadFile returns an empty string when a file cannot be read. For the two healthy folders that is enough, since a deleted file reads as empty and differs from the sample. For an empty file it would not be: deleting it would still compare equal. In the same way, creating an empty Diacriticals.txt where there was none would go unnoticed. A small helper, Unchanged, therefore asks std::filesystem::exists as well. Without a stored value the path must not exist, and with one it must exist and hold the same bytes.

Take the input consisting of the single character "&". Today neither comparison in Arguments matches, so the list handed on is the literal "&", which the tool sees as a plain word. Under the new lines the token matches the fourth entry of the vector, and the argument becomes the scratch folder's path followed by /no-names. AstOrb.dat is there with the six-digit records, Diacriticals.txt is not, and after the run the helper requires that it still is not.

Take "@", a zero byte and "%" as a second example. Today this gives the six-digit path and a literal "%". Afterwards it gives the six-digit path and the path ending in /cut-off, so one command line can name a sound and a damaged folder together. The input "@" alone, or "#" alone, gives the same path as before, because the folder names six-digit and five-digit do not change.

The cost for existing inputs is small but real. A saved input in which a whole argument is "%", "&", "~" or "^" now means a folder instead of that literal word. Only an exact match counts, so a longer argument that merely contains one of these characters is passed on untouched. I find that acceptable, since a lone punctuation mark is an unlikely thing to depend on, and the fuzzer can still produce other invalid words freely.

Each run also checks six folders instead of two, which means ten small file reads instead of four, plus twelve existence queries. I could check only the folders that the arguments name, but then a write to the wrong folder would escape, so I keep checking all of them. The messages "AstOrb.dat changed" and "Diacriticals.txt changed" stay, and they cover a file that appears or disappears as well.

The target is itself the test, so what needs pinning is the set of properties it enforces. The status check needs no loosening, because a faulty folder is an error within the meaning of the Run contract and should end in one of the three statuses. Seeds that put each new token where "@" stands in a working command line would help the fuzzer get there quickly. I have not confirmed how the tool reports each fault, and if one of the new folders makes it crash, that is a finding and not a reason to drop the folder. The opening comment has to list all six tokens, since it is the only description of the input format for someone writing such seeds.

@@ -1,14 +1,20 @@
 // quorvane-cli's command line itself: a fuzzed argument list (arguments separated by zero
-// bytes; "@" stands for a folder holding forty records of the six-digit sample, nine of them
-// numbered from 90000 on, with its names table, "#" for one holding the first forty records of the
-// five-digit sample with CR LF line ends) must end in status 0, 1 or 2 and leave every file as it
-// was.
+// bytes) must end in status 0, 1 or 2 and leave every file as it was, a missing one missing.
+// An argument that is just one of these characters stands for a data folder:
+//   "@"  forty records of the six-digit sample, nine of them numbered from 90000 on, and its
+//        names table
+//   "#"  the first forty records of the five-digit sample with CR LF line ends, and that table
+//   "%"  as "@", with AstOrb.dat cut off in the middle of its last record
+//   "&"  as "@", without Diacriticals.txt
+//   "~"  as "@", without AstOrb.dat
+//   "^"  both files, empty
 #include "fuzz_support.h"
 
 #include "cli/cli.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -19,26 +25,35 @@
 namespace {
 
 struct Folder {
+    std::string token; // the argument that stands for this folder
     std::string path;
-    std::string astorb;
-    std::string names;
+    std::optional<std::string> astorb; // no value: the folder lacks the file
+    std::optional<std::string> names;
 };
 
-Folder MakeFolder(const std::string& name, std::string astorb, const std::string& names) {
-    Folder made{fuzz::ScratchFolder() + "/" + name, std::move(astorb), names};
+Folder MakeFolder(const std::string& token, const std::string& name,
+                  std::optional<std::string> astorb, std::optional<std::string> names) {
+    Folder made{token, fuzz::ScratchFolder() + "/" + name, std::move(astorb), std::move(names)};
     std::filesystem::create_directories(made.path);
-    fuzz::WriteFile(made.path + "/AstOrb.dat", made.astorb);
-    fuzz::WriteFile(made.path + "/Diacriticals.txt", made.names);
+    if (made.astorb) {
+        fuzz::WriteFile(made.path + "/AstOrb.dat", *made.astorb);
+    }
+    if (made.names) {
+        fuzz::WriteFile(made.path + "/Diacriticals.txt", *made.names);
+    }
     return made;
 }
 
-struct Folders {
-    Folder sixDigit;  // "@"
-    Folder fiveDigit; // "#"
-};
+// Whether `path` is as MakeFolder left it. ReadFile alone cannot tell an empty file from none.
+bool Unchanged(const std::string& path, const std::optional<std::string>& content) {
+    if (!content) {
+        return !std::filesystem::exists(path);
+    }
+    return std::filesystem::exists(path) && fuzz::ReadFile(path) == *content;
+}
 
-const Folders& SampleFolders() {
-    static const Folders folders = [] {
+const std::vector<Folder>& SampleFolders() {
+    static const std::vector<Folder> folders = [] {
         const std::string names = fuzz::ReadFile(QUORVANE_SAMPLES_DIR "/Diacriticals.txt");
         // Six-digit records: the first thirty, those numbered from 90000 (six digits for most),
         // and the last, whose semi-major axis fills all thirteen columns.
@@ -63,13 +78,19 @@
         for (std::size_t i = 0; i < 40; ++i) {
             crlf += five.substr(i * kFive, kFive - 1) + "\r\n";
         }
-        return Folders{MakeFolder("six-digit", astorb, names),
-                       MakeFolder("five-digit", crlf, names)};
+        return std::vector<Folder>{
+            MakeFolder("@", "six-digit", astorb, names),
+            MakeFolder("#", "five-digit", crlf, names),
+            MakeFolder("%", "cut-off", astorb.substr(0, astorb.size() - kSix / 2), names),
+            MakeFolder("&", "no-names", astorb, std::nullopt),
+            MakeFolder("~", "no-astorb", std::nullopt, names),
+            MakeFolder("^", "empty-files", std::string(), std::string()),
+        };
     }();
     return folders;
 }
 
-std::vector<std::string> Arguments(std::string_view bytes, const Folders& folders) {
+std::vector<std::string> Arguments(std::string_view bytes, const std::vector<Folder>& folders) {
     std::vector<std::string> args;
     std::size_t start = 0;
     while (start <= bytes.size()) {
@@ -78,10 +99,11 @@
             end = bytes.size();
         }
         std::string arg(bytes.substr(start, end - start));
-        if (arg == "@") {
-            arg = folders.sixDigit.path;
-        } else if (arg == "#") {
-            arg = folders.fiveDigit.path;
+        for (const Folder& folder : folders) {
+            if (arg == folder.token) {
+                arg = folder.path;
+                break;
+            }
         }
         args.push_back(arg);
         start = end + 1;
@@ -92,7 +114,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Folders& folders = SampleFolders();
+    const std::vector<Folder>& folders = SampleFolders();
     const std::vector<std::string> args = Arguments(fuzz::AsText(data, size), folders);
     // A family run of many passes is long by request, not by fault.
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
@@ -106,9 +128,9 @@
     Check(status == 0 || status == 1 || status == 2, "an exit status outside 0, 1 and 2");
     Check(status != 2 || err.str().find("usage: quorvane-cli") != std::string::npos,
           "a bad command line without the usage");
-    for (const Folder* folder : {&folders.sixDigit, &folders.fiveDigit}) {
-        Check(fuzz::ReadFile(folder->path + "/AstOrb.dat") == folder->astorb, "AstOrb.dat changed");
-        Check(fuzz::ReadFile(folder->path + "/Diacriticals.txt") == folder->names,
+    for (const Folder& folder : folders) {
+        Check(Unchanged(folder.path + "/AstOrb.dat", folder.astorb), "AstOrb.dat changed");
+        Check(Unchanged(folder.path + "/Diacriticals.txt", folder.names),
               "Diacriticals.txt changed");
     }
     return 0;
